The launch code that puts opened files into the Temporary playlist works out twice, in separate copies, at which index a file already stands in a list of tracks. It also repeats by hand, at every step, the rule that the first file decides which track is chosen. The copies have to agree, or the preload and the later preparation could disagree about whether a file is present and list it twice. Please give the file lookup and the first-file rule one definition each. Launch behaviour must stay exactly as it is, including when the file system is consulted.

Two functions in the launch path ask the same question: given a file URL, at which index does a track of that file stand? The preload asks it for every normalized URL before the window is shown. The preparation after classification asks it for a file whose track was not found by identity. Each answers with its own unordered_map from a metadata request key to an index, its own loop to fill that map and its own lookup with a fallback to MVNotFound.

The two copies are equivalent today. Both skip null items, both make the key from the item's resolvedFileURL, both skip items without a key, and both use emplace, so the earliest index wins when a file is listed twice. Only the preload copy explains the emplace choice, though. Someone who changes the matching in one function has no hint that the other must follow. The comment above the second table states the risk: a file that is present but treated as new would be listed twice.

The second repetition is smaller. The line shape "x = x == MVNotFound ? y : x" occurs five times, twice for first and three times for target. It means that the first file to yield an index decides and later files do not override it. Written as a self-assigning conditional, it has to be read carefully each time to see which operand is the old value. It belongs with the lookup, because four of the five uses depend directly on whether the file was found.

I put both into the file's anonymous namespace. A small class, TrackIndexesByFile, fills its map in the constructor and answers indexOfFile with an index or MVNotFound. A function, keepFirstIndex, assigns the index only while the chosen one is still MVNotFound. The emplace comment moves into the constructor and so covers both callers. Nothing outside this file needs either name, so no header has to change.

A pair of free functions, one returning the map and one searching it, would also remove the duplication. It would still leave the map type spelled out in both callers, and a caller could search it directly and skip the handling of a URL without a key. The class keeps the key and the fallback together. MVPlaylistWorkingSet does offer indexOfTrackWithFileURL, but that matches by standardized path instead of the resolver's request key, and it probably scans the list for each file. The preload's own comment rules out such a scan.

The timing differs between the two callers and has to be preserved. The preload builds its table at once, since it always needs it. The preparation builds its table only when a file is not found by identity, and for a good reason: MVPlaylistItem's URL operations ask the file system on every call, so filling the table costs a query per track. Today a bool named currentByFileBuilt and a capturing lambda handle that. A std::optional holding the table expresses the same state with one variable, and the loop emplaces it the first time it gets there.

I considered hiding this laziness inside the class. It would then have to hold a reference to the vector and fill a mutable map on first use. That would make the preload, which appends placeholders to the same items vector inside its loop, depend on its first lookup coming before the first append, since a table filled later could contain items that the present code leaves out. Filling in the constructor fixes the moment, and the class comment says that the table does not follow later changes.

Take the preload with three tracks, where the file A stands at 0 and again at 2, and B stands at 1. For the files B and then a new N, the present code finds B at 1 and sets first to 1. It then appends N at index 3, and first stays 1. With the new code, indexOfFile gives 1 for B, keepFirstIndex stores it, and the later call with 3 changes nothing. If the list is N and then A, N is appended at 3 and first becomes 3. A is then found at 0, not at 2, and first stays 3. Both versions agree on each step.

Now take the preparation with five tracks, none matched by identity, and the files N (new) and then C, which another open has meanwhile placed at index 4. Today presentByFile builds its table for N and returns MVNotFound, so N goes to newURLs and target becomes 5. For C it returns 4, and target stays 5. With the optional, the table is built at N and reused at C, with the same answers. When all files are found by identity, the optional stays empty and no track's location is resolved for it, just as the lambda is not called today.

There is one difference in evaluation. The conditional reads playlist->items().size() only while target is unset, whereas passing it to keepFirstIndex reads it for every new file. That is only a read of the item count, and the playlist does not change inside this loop, so the result is the same. The size passed in the preload is likewise just a read of the local vector.

The neighbouring identity table, which maps item pointers to indexes, stays as it is. It answers a different question, namely where an item from the queue's snapshot stands now, and it is keyed by pointer rather than by file. Folding it into the new class would need a template or a second map for the sake of one caller. The unordered_map include therefore remains in use in both roles.

No caller should notice anything: the application delegate keeps calling the preload and the preparation with the same arguments and gets the same answers. The existing cold-launch tests should pass unchanged. If I wanted to pin the shared rules more tightly, I would test a file listed twice, expecting its earliest index, and a list that starts with a new file followed by a present one, expecting the new one to be chosen. A third case would let a file arrive while classification is running and check that it is listed once.

@@ -111,6 +111,44 @@
     dialog->open();
 }
 
+// Where each file stands in a list of tracks, so that many files are looked up without a scan per
+// file. Files match by the metadata resolver's request key, made from a track's resolved URL. The
+// table is filled at once and does not follow later changes of the list.
+class TrackIndexesByFile {
+public:
+    explicit TrackIndexesByFile(const std::vector<MVPlaylistItemPtr>& items)
+    {
+        for (size_t index = 0; index < items.size(); ++index) {
+            if (items[index]) {
+                if (auto key = MVMetadataResolutionRequestKeyForFileURL(items[index]->resolvedFileURL())) {
+                    // emplace keeps the first entry, so when a file is listed twice its earliest
+                    // index counts. Null items and those without a key are left out.
+                    m_indexes.emplace(std::move(*key), int64_t(index));
+                }
+            }
+        }
+    }
+
+    // MVNotFound when no track matches or the URL has no key.
+    int64_t indexOfFile(const MVURL& url) const
+    {
+        const auto key = MVMetadataResolutionRequestKeyForFileURL(url);
+        const auto found = key ? m_indexes.find(*key) : m_indexes.end();
+        return found != m_indexes.end() ? found->second : MVNotFound;
+    }
+
+private:
+    std::unordered_map<std::string, int64_t> m_indexes;
+};
+
+// The first index offered is kept; later ones change nothing.
+void keepFirstIndex(int64_t& chosen, int64_t index)
+{
+    if (chosen == MVNotFound) {
+        chosen = index;
+    }
+}
+
 } // namespace
 
 // An empty openPanel is allowed and means the built-in file dialog. The library intake is given
@@ -460,30 +498,18 @@
     }
     std::vector<MVPlaylistItemPtr> items = playlist->items();
     // One table of the tracks' locations for the batch, not a scan of the playlist per file.
-    std::unordered_map<std::string, int64_t> presentIndexes;
-    for (size_t index = 0; index < items.size(); ++index) {
-        if (items[index]) {
-            if (auto key = MVMetadataResolutionRequestKeyForFileURL(items[index]->resolvedFileURL())) {
-                // emplace keeps the first entry, so when a file is listed twice its earliest index
-                // counts. Null items and those without a key are left out and cannot match.
-                presentIndexes.emplace(std::move(*key), int64_t(index));
-            }
-        }
-    }
+    const TrackIndexesByFile presentIndexes(items);
     int64_t first = MVNotFound;
     bool added = false;
     for (const MVURL& url : normalized) {
-        const auto key = MVMetadataResolutionRequestKeyForFileURL(url);
-        const auto found = key ? presentIndexes.find(*key) : presentIndexes.end();
-        const int64_t present = found != presentIndexes.end() ? found->second : MVNotFound;
-        if (present != MVNotFound) {
-            first = first == MVNotFound ? present : first;
+        if (const int64_t present = presentIndexes.indexOfFile(url); present != MVNotFound) {
+            keepFirstIndex(first, present);
             continue;
         }
         if (MVPlaylistItemPtr placeholder = MVLightweightPlaceholderItemForFileURL(url)) {
             items.push_back(std::move(placeholder));
             added = true;
-            first = first == MVNotFound ? int64_t(items.size()) - 1 : first;
+            keepFirstIndex(first, int64_t(items.size()) - 1);
         }
     }
     // When all the files are in the list already, nothing is written and the selection stays as it
@@ -581,23 +607,7 @@
     // Tracks that came in after the queue looked (another open's, or the preload's, landed
     // first), by file, built only when a file is not found by identity: such a file is present,
     // not new, or two opens close together would list it twice.
-    std::unordered_map<std::string, int64_t> currentByFile;
-    bool currentByFileBuilt = false;
-    auto presentByFile = [&](const MVURL& url) {
-        if (!currentByFileBuilt) {
-            currentByFileBuilt = true;
-            for (size_t index = 0; index < current.size(); ++index) {
-                if (current[index]) {
-                    if (auto key = MVMetadataResolutionRequestKeyForFileURL(current[index]->resolvedFileURL())) {
-                        currentByFile.emplace(std::move(*key), int64_t(index));
-                    }
-                }
-            }
-        }
-        const auto key = MVMetadataResolutionRequestKeyForFileURL(url);
-        const auto found = key ? currentByFile.find(*key) : currentByFile.end();
-        return found != currentByFile.end() ? found->second : MVNotFound;
-    };
+    std::optional<TrackIndexesByFile> currentByFile;
     std::vector<MVURL> newURLs;
     std::vector<MVPendingMetadataRequest> requests;
     // The first file in the list decides the target, whether present or new. With five tracks, a
@@ -610,8 +620,11 @@
         const auto found = presentItem ? presentIndexes.find(presentItem) : presentIndexes.end();
         const int64_t present = found != presentIndexes.end() ? found->second : MVNotFound;
         if (present == MVNotFound) {
-            if (const int64_t added = presentByFile(url); added != MVNotFound) {
-                target = target == MVNotFound ? added : target;
+            if (!currentByFile) {
+                currentByFile.emplace(current);
+            }
+            if (const int64_t added = currentByFile->indexOfFile(url); added != MVNotFound) {
+                keepFirstIndex(target, added);
                 const MVPlaylistItemPtr& item = current[size_t(added)];
                 // A track found by file was not examined for staleness on the queue, so its look
                 // decides: one that is still a placeholder is resolved, a finished one is left
@@ -622,10 +635,10 @@
                 continue;
             }
             newURLs.push_back(url);
-            target = target == MVNotFound ? int64_t(playlist->items().size()) : target;
+            keepFirstIndex(target, int64_t(playlist->items().size()));
             continue;
         }
-        target = target == MVNotFound ? present : target;
+        keepFirstIndex(target, present);
         // The placeholders of the preload stand here already, stale: each is resolved (found
         // stale on the intake queue, which looked at its file).
         const bool stale = position < needsRefresh.size() && needsRefresh[position];
